In the save-report window test, the script step that triggers "Guardar como..." in the preview packs the mouse path, the Tab walk and the Space press into one lambda. The deferred mouse click is also spelled out twice, and nothing says why it must be deferred. Make these steps easy to read and state the deferred click once, with its reason, while the test does exactly what it does today.

The step that waits for "VistaPrevia" holds two ways of triggering the save action in one lambda. With `sinRaton` false it leaves early through `return QTimer::singleShot(...)`, a void return used only to squeeze the branch into one line. With `sinRaton` true it falls through to a loop that presses Tab and then schedules a Space press. The condition that decides when the step may run follows that body, so it is easy to miss that it belongs to the same `Esperar` call.

The other weakness is the click itself. `QTimer::singleShot` with a zero delay around `QTest::mouseClick` appears once for `boton` in the preview and again for `guardar` in the file dialog, and neither place explains the delay. The reason matters: the click on `boton` opens the file dialog and the click on `guardar` closes it, and `GuionModal` runs each step from its own timer's tick. A direct click could therefore start a nested modal loop while that tick is still running, and the script would probably stall there, because a timer does not normally fire again inside its own handler. Someone tidying the test could easily take the delay for noise and remove it.

I give the deferred click a small static helper, `ClicTrasElPaso`, whose comment carries that reason, and I move the preview step into `PulsarGuardarComo`, which takes the window and `sinRaton`. The `Esperar` call then shows only the action and its condition. I considered a helper that defers any callable, which would also cover the Space press, but that key press occurs once, and such a helper would be little more than `QTimer::singleShot` under another name. I also leave the filling in of the file dialog where it is, since it is a straight sequence whose only branch hides the completer's popup. Both helpers can be static because they use only their arguments, so the lambdas need no `this`.

Behaviour has to stay identical on both paths. With `sinRaton` false, the present lines queue one left click on the widget of the "GuardarComo" action and return; the new lines queue the same click through `ClicTrasElPaso` and return before any Tab is sent. With `sinRaton` true, both versions send Tab until the focus is on that button, at most 40 times, and then queue Space on whichever widget has the focus. If Tab never reaches the button, Space still goes to the wrong widget, so the keyboard case keeps its power to fail when the button cannot be reached.

The target widget remains the context object of the single shot, so a click whose button is destroyed first is still dropped rather than sent to a dangling pointer. The condition on the active window and the focus widget keeps its exact expression, which the Tab loop relies on for its first key press. No new check is needed, because this only rearranges how the script drives the windows; the mouse and keyboard paths should both keep passing with their present expectations.

@@ -40,6 +40,27 @@
     VistaPreviaGrabada vista_;
     std::unique_ptr<Puerto<PuertoVistaPrevia>::Instalacion> instalada_;
 
+    // Clicks `boton` once the script's step that asks for it has returned:
+    // the click opens or closes a modal dialog, and the script's timer must
+    // be free to see the window that comes next.
+    static void ClicTrasElPaso(QWidget* boton) {
+        QTimer::singleShot(0, boton, [boton] { QTest::mouseClick(boton, Qt::LeftButton); });
+    }
+
+    // The save action of the preview `vista`: its tool button clicked or,
+    // `sinRaton`, reached with Tab and pressed with Space.
+    static void PulsarGuardarComo(QWidget* vista, bool sinRaton) {
+        QAction* accion = vista->findChild<QAction*>(QStringLiteral("GuardarComo"));
+        QWidget* boton = vista->findChild<QToolBar*>()->widgetForAction(accion);
+        if (!sinRaton) {
+            ClicTrasElPaso(boton);
+            return;
+        }
+        for (int i = 0; i < 40 && QApplication::focusWidget() != boton; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* foco = QApplication::focusWidget();
+        QTimer::singleShot(0, foco, [foco] { QTest::keyClick(foco, Qt::Key_Space); });
+    }
+
     // The teachers' list ("No" to the subject lists) previewed; in the
     // preview the save action is clicked (or, `sinRaton`, reached with Tab
     // and pressed with Space) and the file dialog given `nombre` and the
@@ -55,14 +76,8 @@
         vista_.abrir = true;
         GuionModal guion;
         guion.Esperar("FormConfImp", [](QWidget* w) { Pulsar(w, "BOK"); });
-        guion.Esperar("VistaPrevia", [sinRaton](QWidget* w) {
-            QAction* accion = w->findChild<QAction*>(QStringLiteral("GuardarComo"));
-            QWidget* boton = w->findChild<QToolBar*>()->widgetForAction(accion);
-            if (!sinRaton) return QTimer::singleShot(0, boton, [boton] { QTest::mouseClick(boton, Qt::LeftButton); });
-            for (int i = 0; i < 40 && QApplication::focusWidget() != boton; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* foco = QApplication::focusWidget();
-            QTimer::singleShot(0, foco, [foco] { QTest::keyClick(foco, Qt::Key_Space); });
-        }, [](QWidget* w) { return QApplication::activeWindow() == w && QApplication::focusWidget(); });
+        guion.Esperar("VistaPrevia", [sinRaton](QWidget* w) { PulsarGuardarComo(w, sinRaton); },
+                      [](QWidget* w) { return QApplication::activeWindow() == w && QApplication::focusWidget(); });
         guion.Esperar("DialogoGuardarComo", [nombre, filtro](QWidget* w) {
             auto* tipos = w->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             tipos->setCurrentIndex(tipos->findText(filtro));
@@ -71,7 +86,7 @@
             QTest::keyClicks(edicion, nombre);
             if (QCompleter* c = edicion->completer()) c->popup()->hide();  // the names it offers, a popup
             QPushButton* guardar = w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
-            QTimer::singleShot(0, guardar, [guardar] { QTest::mouseClick(guardar, Qt::LeftButton); });
+            ClicTrasElPaso(guardar);
         });
         guion.Esperar("VistaPrevia", [](QWidget* w) { QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection); });
         guion.Empezar();
